The cinematic camera tests leave several movie settings unproven. The parade is timed only at the default change interval, so a rig that ignores that setting would pass. A chosen water speed is never seen to move the water while the rig stays. The boat and the hazards are only removed together, so mixed-up switches would go unnoticed. Please pin down each of these on its own, and check that a movie file with a valid change interval and the no-enemies switch is read correctly. Recordings depend on these settings. Keep the existing checks as strict as they are.

The parade test presses Z, notes `Time::time` after that frame, steps 4 seconds and compares each entry of `chosen` with the boat in `s.boats` and with a wait. The waits it expects are 1.0, 0.82, 0.64 and 0.46 seconds. They begin at 1, which is also the default of `changeInterval` in `MovieSettings` and in `CinematicCamera`. A rig that used a constant 1 instead of its own field would therefore give exactly the same timings.

The water has a similar hole. The check on `_WaterOffsetY` asks that the offset grow by less than 5, and its message says that the water keeps the run's own scroll. That is the case where the rig must not act. It says nothing about a rig that stays and is supposed to scroll the water itself, so a rig that never touched the water would satisfy it.

The removal test sets `noPlayMode` and `noEnemies` together, then expects both `Player` and `EnemySpawner` to be gone. If the rig read the two flags the wrong way round, or if either flag removed both objects, that test would still pass. Only a run with one flag on and the other off can tell these cases apart.

I want to cover these gaps through what the rig does in a real run. The obvious alternative is to call `ApplyTo` and compare fields one by one, but that only shows that values are copied. It would not show that the parade, the water or the removals use them. A timed parade fails if the setting is lost on the way to the rig and also if the rig ignores it, so one test guards both steps.

Timing a second parade needs the same press, the same measuring from the previous choice and the same tolerance as the existing test. Copying that loop would leave two versions of a rather subtle measurement. I move it into a fixture method, `ExpectParade`, which takes the time to step, the expected keys and the expected waits. The existing parade test then calls it with 4 seconds, `s.boats` and the same four waits, and keeps its comment about the room for an unwanted fifth choice.

The helper keeps what makes the measurement right. It reads the time after the frame in which the key goes down, because the first wait is measured from there. It still requires the exact number of choices before it indexes them, and the tolerance stays at one and a half steps. It clears `chosen` first, so a test can run one parade after another without the earlier boats counting. It also requires as many waits as keys, because a mismatch in the caller's lists would otherwise read past the end of one of them.

The helper has one cost. A failed `ASSERT_EQ` inside a void method returns only from that method, and the calling test carries on. That is acceptable here, because the lines after the call in the parade test look at `PlayerTemplateManager::currentKey` and the distance and do not index `chosen`. A failure is reported at a line of the helper, and the index printed with each timing shows which boat it concerns.

For the new interval test I take three boats at 0.5 seconds. The wait falls from the interval towards a 3.5th of it, so the second wait is 0.5 * (1 - 1/3 * 0.7143), about 0.381, and the third is 0.5 * (1 - 2/3 * 0.7143), about 0.262. All three add up to about 1.14 seconds, so stepping 2 seconds covers the parade and leaves room for an extra choice. A rig stuck at 1 second would wait 1, 0.762 and 0.524 seconds, about 2.29 in all, and would have shown only two boats by then.

The same test then sets `changeInterval` to 2 on the live rig, shortens the list to two boats and presses Z again. The expected waits are 2 and about 1.286 seconds, or about 3.29 in total, so 4.5 seconds is enough. This shows that a finished parade does not shorten the next one, and that a slower pace works as well as a faster one. I change the field only between parades, because I do not want to fix what happens when it changes in the middle of one.

For the water I place a rig that stays, with `waterSpeed` at 5, and step one frame before reading `_WaterOffsetY`. The rig has a `waterOffset` of its own that starts at 0, so its first frame may jump away from wherever the run's scroll had got to, and that jump must not count. After 2 more seconds the offset should have grown by about 10. The present check has 5 as its upper limit, so the two cases are well apart. I multiply the speed by the game time that really passed and allow one frame's scroll either way, so rounding in the number of steps does not matter.

I assume here that the rig adds speed times frame time and does not wrap the value. The header describes it as scrolling the water at a chosen speed, and it works in `OnLateUpdate` so that it has the last word over the run controller. That fits, but the implementation still has to be checked on this point. If the offset did wrap, the comparison would fail visibly and would not pass by accident.

The two removal tests each switch on one flag and wait the same three frames as the combined test. With only `noPlayMode`, `Player` must be gone while an `EnemySpawner` remains, still with its `aboveScreenOffset` at `SPAWN_ABOVE`. With only `noEnemies`, the spawner must be gone while `Player::Instance` exists, moves at `DRIVE_SPEED` and has empty `killLayers`. The last two values show that the remaining boat is really being driven by the rig. The combined test keeps both of its checks, since using both flags at once is a valid setting too.

In the settings file test, the last accepted text holds only `boats` and `waterSpeed`. I add a second accepted text with `changeInterval` at 0.5 and `noEnemies` at true, read into a fresh `MovieSettings`. The interval must arrive as 0.5 and the switch as true. `noPlayMode`, which the text does not mention, must still be false, so here too the two switches cannot be confused. I use 0.5 because the runtime test uses it as well, and because a binary float holds it exactly, so a plain equality check is fair.

I do not test what X does to a parade that is still running, nor what a change to the boat list does halfway through one. The header promises neither, and a test would turn today's behaviour into a rule by accident. The extra runs make the suite somewhat slower, but the clock advances in fixed steps, so the seconds are simulated. A separate run for each flag is also what makes a failure point to a single setting.

@@ -99,6 +99,27 @@
     // a listener that was not added.
     ~MovieRigSession() override { PlayerTemplateManager::OnBoatChanged.Remove(this, &MovieRigSession::BoatChanged); }
 
+    // Presses Z, lets `seconds` pass and expects exactly these boats, each its wait after the one
+    // before. Needs WatchBoats first; boats chosen before the call do not count.
+    void ExpectParade(float seconds, const std::vector<std::string>& keys, const std::vector<float>& waits) {
+        ASSERT_EQ(keys.size(), waits.size());
+        chosen.clear();
+        InputBackend::Key(KeyCode::Z, true);
+        StepFrames(1);
+        // Taken after the frame in which the key went down, since that is the frame the first wait
+        // is measured from: even the first boat comes a full wait after Z.
+        float before = Time::time;
+        InputBackend::Key(KeyCode::Z, false);
+        StepSeconds(seconds);
+        ASSERT_EQ(chosen.size(), keys.size());
+        // The tolerance of one and a half steps allows for a wait ending on a frame boundary.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(chosen[i].key, keys[i]);
+            EXPECT_NEAR(chosen[i].time - before, waits[i], 1.5f * step()) << i;
+            before = chosen[i].time;
+        }
+    }
+
     struct Choice {
         std::string key;
         float time;
@@ -149,26 +170,9 @@
     // this, so boats chosen earlier do not count.
     StepSeconds(3);
     WatchBoats();
-    InputBackend::Key(KeyCode::Z, true);
-    StepFrames(1);
-    // Taken after the frame in which the key went down, since that is the frame the first wait is
-    // measured from.
-    const float pressed = Time::time;
-    InputBackend::Key(KeyCode::Z, false);
     // The four waits add up to about 2.93 s, so 4 s covers the parade and leaves room for an
     // unwanted fifth choice to show.
-    StepSeconds(4);
-    ASSERT_EQ(chosen.size(), 4u);
-    const float waits[] = {1.0f, 0.82f, 0.64f, 0.46f};
-    float before = pressed;
-    // Each wait runs from the previous choice, and the first from the key press: even the first
-    // boat comes a full wait after Z. The tolerance of one and a half steps allows for a wait
-    // ending on a frame boundary.
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(chosen[i].key, s.boats[i]);
-        EXPECT_NEAR(chosen[i].time - before, waits[i], 1.5f * step()) << i;
-        before = chosen[i].time;
-    }
+    ExpectParade(4, s.boats, {1.0f, 0.82f, 0.64f, 0.46f});
     EXPECT_EQ(PlayerTemplateManager::currentKey, "motorboat");
 
     // X: the distance starts again from 0, and so do the phases.
@@ -204,6 +208,25 @@
     Tap(KeyCode::Z);
     StepSeconds(3);
     EXPECT_EQ(chosen.size(), 4u) << "two parades of two boats";
+}
+
+TEST_F(MovieRigSession, TheParadeKeepsThePaceOfTheRigsChangeInterval) {
+    StartRun();
+    MovieSettings s;
+    s.destroyDuringPlay = false;
+    s.boats = {"canoe", "rowboat", "sailboat"};
+    s.changeInterval = 0.5f;
+    CinematicCamera& rig = PlaceRig(s);
+    StepFrames(2);
+    WatchBoats();
+    // About 1.14 s in all. At the default interval of 1 s the third boat would miss the 2 s.
+    ExpectParade(2, s.boats, {0.5f, 0.381f, 0.262f});
+
+    // A slower parade on the same rig: it starts from its own full interval, not from where the
+    // last one ended.
+    rig.changeInterval = 2;
+    rig.boats = {"canoe", "raft"};
+    ExpectParade(4.5f, {"canoe", "raft"}, {2.0f, 1.286f});
 }
 
 TEST_F(MovieRigSession, ARigRemovedDuringPlayStillSetsTheSceneUpButNoKeyOrOverrideActs) {
@@ -246,10 +269,27 @@
     EXPECT_LT(Shader::GetGlobalFloat("_WaterOffsetY") - offset, 5.0f) << "the water keeps the run's own scroll";
 }
 
+TEST_F(MovieRigSession, ARigThatStaysScrollsTheWaterAtTheChosenSpeed) {
+    StartRun();
+    MovieSettings s;
+    s.destroyDuringPlay = false;
+    s.waterSpeed = 5;
+    PlaceRig(s);
+    // The rig counts an offset of its own from 0, so its first frame may jump away from the run's.
+    StepFrames(1);
+    const float offset = Shader::GetGlobalFloat("_WaterOffsetY");
+    const float from = Time::time;
+    StepSeconds(2);
+    // One frame's scroll either way.
+    EXPECT_NEAR(Shader::GetGlobalFloat("_WaterOffsetY") - offset, s.waterSpeed * (Time::time - from),
+                s.waterSpeed * step());
+}
+
 TEST_F(MovieRigSession, TheRigCanRemoveTheBoatAndTheHazards) {
     StartRun();
     MovieSettings s;
     s.destroyDuringPlay = false;
+    // Both at once; the two tests below switch on one at a time, to tell the flags apart.
     s.noPlayMode = true;
     s.noEnemies = true;
     PlaceRig(s);
@@ -257,6 +297,32 @@
     StepFrames(3);
     EXPECT_EQ(FindObjectOfType<Player>(), nullptr);
     EXPECT_EQ(FindObjectOfType<EnemySpawner>(), nullptr);
+}
+
+TEST_F(MovieRigSession, NoPlayModeAloneLeavesTheHazards) {
+    StartRun();
+    MovieSettings s;
+    s.destroyDuringPlay = false;
+    s.noPlayMode = true;
+    PlaceRig(s);
+    StepFrames(3);
+    EXPECT_EQ(FindObjectOfType<Player>(), nullptr);
+    const EnemySpawner* spawner = FindObjectOfType<EnemySpawner>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->aboveScreenOffset, CinematicCamera::SPAWN_ABOVE);
+}
+
+TEST_F(MovieRigSession, NoEnemiesAloneLeavesTheBoatDriving) {
+    StartRun();
+    MovieSettings s;
+    s.destroyDuringPlay = false;
+    s.noEnemies = true;
+    PlaceRig(s);
+    StepFrames(3);
+    EXPECT_EQ(FindObjectOfType<EnemySpawner>(), nullptr);
+    ASSERT_NE(Player::Instance, nullptr);
+    EXPECT_EQ(Player::Instance->speed, CinematicCamera::DRIVE_SPEED);
+    EXPECT_EQ(Player::Instance->killLayers.value, 0u);
 }
 
 TEST(MovieSettingsFile, TheShippedFileLoadsAndBadValuesAreNamed) {
@@ -285,6 +351,11 @@
     EXPECT_TRUE(MovieSettingsFile::Parse(R"({"boats": ["raft"], "waterSpeed": 2})", "movie.json", s).empty());
     EXPECT_EQ(s.boats, std::vector<std::string>{"raft"});
     EXPECT_EQ(s.waterSpeed, 2);
+    MovieSettings paced;
+    EXPECT_TRUE(MovieSettingsFile::Parse(R"({"changeInterval": 0.5, "noEnemies": true})", "movie.json", paced).empty());
+    EXPECT_EQ(paced.changeInterval, 0.5f);
+    EXPECT_TRUE(paced.noEnemies);
+    EXPECT_FALSE(paced.noPlayMode) << "a setting the file leaves out keeps its default";
     Statics::ResetAll();
 }
 
